The test for saving while the server is away also covers a server restart under an edit, but only on its employee row. If the restart part fails, the away part for employees does not run, and the shared setup needs a manual reset of the stored title in between. The two situations should be tested and reported separately, with every present check kept, so a failure shows which one broke.

saveWhileTheServerIsAway runs once per data row, but its body is not the same for each row. When window is "frmEmployees", it first makes an edit, restarts the server, saves, and checks that no box appears, that the mode is Browse and that storedEdits gives 1. Then it sets Title back to 'Clerk' and unloads the windows, and only after that does it reach the part its name describes, where the server is stopped before a save. Any other row skips that first block. So one function holds two scenarios, and the first has to clean up after itself so that the second can start.

This has a practical cost. QCOMPARE returns from the test function when it fails. If the save after the restart shows a box, boxes() differs from QStringList{} and the function ends there, so the employee row never reaches g_server.stop() and says nothing about the away case. The failure is also reported under saveWhileTheServerIsAway, although the server is running again by the time of that save. The UPDATE exists only because the second scenario reuses the first one's database: without it, the later storedEdits check could probably be satisfied by the title the first save had already stored.

I give the restart its own test function, saveAfterTheServerRestarted, which creates its database and works on "frmEmployees" directly. The away test then starts with createDatabase() and startEdit(window) for every row, with no branch. An alternative is to keep one function and add a data column for the scenario, but the two share little beyond the opening edit: one expects silence and a stored row, the other expects a box and a kept edit. A column would bring the branch back in another form. Running the restart part for departments too would widen what is tested, which is not the purpose here, so it stays with employees.

With "frmEmployees", the away test today goes through restart, save, UPDATE and unloadWindows() before its second startEdit(window). Afterwards it goes from createDatabase() to startEdit(window) to g_server.stop(), exactly as "frmDept" already does. One detail does change: today the employee's away save runs on a connection that has already lived through a restart, and afterwards it runs on one that has not. DbConnection makes a dropped connection again from its stored string, and no check in the old block is about a second loss, so I accept that in exchange for independent cases.

The three checks after the restart move over unchanged, with the window name written out, and shown.clear() still comes just before cmdSave() so that only boxes from the save count. The UPDATE and the unloadWindows() call are no longer needed, since nothing follows the restart check in its function; the fixture's cleanup probably unloads the windows and drops the database between functions. The comment above the away test describes both scenarios today, so its first sentence goes with the restart test. The price is one more database creation per run, which is small next to stopping and starting a server.

@@ -132,26 +132,13 @@
         fx.tearDown();
     }
 
-    // The server restarts under an employee's edit: the save goes through without a word. Saved while the
-    // server is away: "could not be saved" with Retry and Cancel, the edit kept through Cancel, and a Retry
-    // once the server is back stores it once.
+    // Saved while the server is away: "could not be saved" with Retry and Cancel, the edit kept through
+    // Cancel, and a Retry once the server is back stores it once.
     void saveWhileTheServerIsAway_data() { windows(); }
     void saveWhileTheServerIsAway()
     {
         QFETCH(QString, window);
         createDatabase();
-        if (window == "frmEmployees") {
-            startEdit(window);
-            g_server.restart();
-            fx.fakes.messages->shown.clear();
-            w->cmdSave();
-            QCOMPARE(boxes(), QStringList{});
-            QCOMPARE(mode(), short(RecordMode::Browse));
-            QCOMPARE(storedEdits(window), 1);
-            gcnDatabase->execute("UPDATE Employees SET Title = 'Clerk'");
-            unloadWindows();
-        }
-
         startEdit(window);
         g_server.stop();
         fx.fakes.messages->shown.clear();
@@ -180,6 +167,19 @@
         QCOMPARE(mode(), short(RecordMode::Browse));
         QVERIFY(!gblnDataChanged);
         QCOMPARE(storedEdits(window), 1);
+    }
+
+    // The server restarts under an employee's edit: the save goes through without a word.
+    void saveAfterTheServerRestarted()
+    {
+        createDatabase();
+        startEdit("frmEmployees");
+        g_server.restart();
+        fx.fakes.messages->shown.clear();
+        w->cmdSave();
+        QCOMPARE(boxes(), QStringList{});
+        QCOMPARE(mode(), short(RecordMode::Browse));
+        QCOMPARE(storedEdits("frmEmployees"), 1);
     }
 
     // A save that cannot reach the server: the busy pointer is off while the Retry/Cancel box asks, after
